The slab load tests exercise ELEMLOADS with one row of each load kind, starting from a zeroed right-hand side. The edge cases load a single degree of freedom, and the only refused edge row names side 5. A solver that reads just the first row, overwrites existing entries or accepts other bad rows could pass. Cover several rows per kind, loads added to existing entries, a concentrated load inside an element, edge loads on other degrees, and refusals for bad edge rows, bad distributed rows and a clockwise-numbered element. Also check that assembly keeps degrees and nodes apart.

The Loads fixture allocates exactly one row for each load kind: NLODNODE, DLODELEM, CLODELEM and the second extent of ELODROW are all 1. A test built on it can therefore never set NNLOD or NELOD to 2. If ELEMLOADS handled row 1 and stopped, or wrote the second row over the first, no test on this fixture could notice. A real slab input usually carries many rows of each kind, so this is the gap I want to close first.

The header of ELEMLOADS promises more than that. It says that the routine adds to ELEMRHS and never clears it. It also says that it fails on a Jacobian not above zero under a distributed load, and on a distributed or edge load row whose element, side or degree of freedom lies outside the mesh, with a line on SLABLIST. The present refusal test covers one such row, element 1 with side 5 and degree 3, and it does not look at the listing at all.

The row count belongs in the fixture rather than in each test. I give the Loads constructor a third parameter, nrow, with the default 1, so every test that writes plain Loads l keeps the allocation it has now. Allocating larger arrays for everyone would be simpler. However, the arrays check their bounds, and an exact extent means that a loop running one row too far throws instead of quietly reading a zero row. I want to keep that property.

For several rows, each kind gets a degree of freedom of its own: nodal loads take 4, distributed loads 3, concentrated loads 1 and edge loads 2. One call can then switch on all four kinds, and each sum still shows its own rows alone. With TCUR at 0.5, nodal rows of 10 and 20 on the centre node must sum to 15 in element 1. Reading the first row alone would give 5, and letting the second replace the first would give 10.

The two edge rows in that test sit on sides 1 and 4 of element 1, which meet at corner 1. Both sides have length 1 and the value is 6, so with the factor 0.5 each side gives that corner 0.5, one sixth of its total of 3. The corner must hold 1.0 and the whole element 6. The shared corner matters because overwriting would show there first. I allow 1e-6 on the edge values, the same tolerance as the EdgeLoad checks use, since the Gauss rule is held in single precision.

For accumulation I run the same loads twice. The first call starts from a zeroed array and I keep its entries; then I fill RHS with 7 and call again. Every entry must equal 7 plus what the first call gave. A nodal value of 3 and a distributed value of 12 over an area of 1 make the first total 15, and I check that as well, so the comparison cannot pass with two calls that both do nothing.

A concentrated load that falls on a node is a weak probe, because only one shape function is non-zero there. I place one at natural coordinates (0.25, -0.5) in element 4 and compare each node with SHAPEFN at that point. The value -6 on the third variable, times 0.5, gives -3 in total. Node 5 takes 0.703125 of it, which is -2.109375. Swapping s and t would change that share.

Comparing with SHAPEFN alone would leave the test dependent on the same routine that ELEMLOADS probably calls. So I also check two facts that need no shape function values: the entries sum to -3, and weighted by node_s and node_t they give -3 times 0.25 and -3 times -0.5. Eight-node shape functions reproduce linear fields exactly, so these hold for any point in the square. I leave the sixth variable out of this test, since an in-plane twist may well be treated differently from a plain interpolated value.

The check of the distributed load in the first ElemLoads test adds up the third variable of element 2 and looks nowhere else. If the load also leaked into another element, the sum would still be 2. I move the summation into the fixture, because the new tests need it too, and I follow it with a sweep over every other entry. Only the third variable of element 2 and the first variable of element 3 may be non-zero there, and the existing loop over the concentrated load still checks the latter.

EdgeLoad writes 3 into ELODROW(3, 1) for every case, and it reads only the third variable back. An implementation that ignored the degree in the row and always loaded the third variable would pass. I make the degree part of EdgeCase, keep the seven present cases on degree 3, and add four cases on degrees 1, 2, 4 and 5, which also bring in side 4 for four nodes and side 2 for nine nodes.

The reading back in that test has to change with it. For each node it now goes through all six variables of element 2 and expects the load on the degree of the row and zero on the rest, while element 1 must be zero throughout. The shares themselves stay as they are: a sixth, two thirds and a sixth of the length with mid-side nodes, and half at each corner for four nodes. The total is summed on the loaded degree.

For refusals I turn the single edge test into a table, with side 5 kept as one of its rows. The others are elements 0 and 5 in a mesh of four, side 0, and degrees 0 and 7. Each must make ELEMLOADS return false, leave the total at zero and put something on SLABLIST. I check only that the listing is not empty, since the header promises a line but does not fix its wording. The old test name goes away, but its conditions all remain.

Distributed rows get the same treatment for elements 0 and 5. For the Jacobian I renumber element 1 clockwise: corners 2 and 4 change places, 5 changes with 8, and 6 with 7. The geometry is still a unit square, but its determinant is negative everywhere, so the failure does not depend on which Gauss point is visited first. There I ask for the false result and a listing line, and I make no claim about the entries.

Finally, the ASSEMBVEC check compares all six equations of a node with the same count[n], so mixed-up degrees would not show. I give each entry its own value, 100 e + i, and start g at 0.5, which also shows that g is not cleared. A second test puts one nodal row on each of the 21 nodes and follows it through ELEMLOADS and ASSEMBVEC to its equations. At factor 0.25, node 3 degree 2 carries 32 and must arrive as 8. This holds whichever element takes the row, so it pins down the result and not the route.

@@ -2,9 +2,10 @@
  * Checks how the slab solver turns loads into per-element right-hand sides: the load factor from
  * the start, end and current times, then nodal, distributed, concentrated and edge loads through
  * ELEMLOADS, and finally ASSEMBVEC, which sums that array into global equations. Most tests use
- * the Loads fixture, fill one load row, set the matching count in Slabctl to switch that kind on,
+ * the Loads fixture, fill its load rows, set the matching count in Slabctl to switch that kind on,
  * call ELEMLOADS and read back the element entries. Each element has 48 entries, six per node in
- * element node order. The edge load tests build their own two-element meshes.
+ * element node order. The EdgeLoad cases build their own two-element meshes. Rows that ELEMLOADS
+ * must refuse are checked for the failure and for a line on the listing.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,15 @@
                          ::testing::Values(LoadCase{0, 1, 0.25, 0.25}, LoadCase{2, 2, 7, 1.0}, LoadCase{1, 3, 2, 0.5},
                                            LoadCase{0, 1, 1, 1.0}));
 
-// The 2 x 2 mesh of 8-node elements over [0, 2] x [0, 2] with room for one load row of
-// each kind.
+// The 2 x 2 mesh of 8-node elements over [0, 2] x [0, 2] with room for nrow load rows of
+// each kind, one unless a test asks for more.
 struct Loads {
   FeRun r;
   slabtest::Quad8Mesh m;
   model::Array<double, 2> RHS;
-  // Copies the fixture mesh into the 1-based NODEXY and ELEMNODES, allocates exactly one row per
+  // Copies the fixture mesh into the 1-based NODEXY and ELEMNODES, allocates exactly nrow rows per
   // load kind and sets the times so the factor is 1 until a test changes TCUR.
-  Loads(int ny = 2, int nz = 2) : m(slabtest::quad8_mesh(ny, nz)) {
+  Loads(int ny = 2, int nz = 2, int nrow = 1) : m(slabtest::quad8_mesh(ny, nz)) {
     const int npoin = static_cast<int>(m.nodes.size()), nelem = static_cast<int>(m.elems.size());
     r.mesh(npoin, nelem, 8);
     for (int n = 1; n <= npoin; ++n) {
@@ -59,10 +60,11 @@
     for (int e = 1; e <= nelem; ++e)
       for (int k = 1; k <= 8; ++k) r.sol.a.ELEMNODES(k, e) = m.elems[e - 1][k - 1];
     Slabarrays& a = r.sol.a;
-    EXPECT_TRUE(a.NLODNODE.allocate(r.alloc, 1) && a.NLODVAL.allocate(r.alloc, 6, 1));
-    EXPECT_TRUE(a.DLODELEM.allocate(r.alloc, 1) && a.DLODVAL.allocate(r.alloc, 6, 1));
-    EXPECT_TRUE(a.CLODELEM.allocate(r.alloc, 1) && a.CLODVAL.allocate(r.alloc, 6, 1) && a.CLODXY.allocate(r.alloc, 2, 1));
-    EXPECT_TRUE(a.ELODROW.allocate(r.alloc, 3, 1) && a.ELODVAL.allocate(r.alloc, 3, 1));
+    EXPECT_TRUE(a.NLODNODE.allocate(r.alloc, nrow) && a.NLODVAL.allocate(r.alloc, 6, nrow));
+    EXPECT_TRUE(a.DLODELEM.allocate(r.alloc, nrow) && a.DLODVAL.allocate(r.alloc, 6, nrow));
+    EXPECT_TRUE(a.CLODELEM.allocate(r.alloc, nrow) && a.CLODVAL.allocate(r.alloc, 6, nrow) &&
+                a.CLODXY.allocate(r.alloc, 2, nrow));
+    EXPECT_TRUE(a.ELODROW.allocate(r.alloc, 3, nrow) && a.ELODVAL.allocate(r.alloc, 3, nrow));
     // Variable d of element node k sits at row 6 (k - 1) + d, six variables for each of eight
     // nodes.
     EXPECT_TRUE(RHS.allocate(r.alloc, 48, nelem));
@@ -76,6 +78,12 @@
     for (std::size_t n = 0; n < m.nodes.size(); ++n)
       if (m.nodes[n].first == x && m.nodes[n].second == y) return static_cast<int>(n) + 1;
     return 0;
+  }
+  // Sum of variable d (1 to 6) over the eight nodes of element e.
+  double sum(int d, int e) const {
+    double t = 0.0;
+    for (int k = 1; k <= 8; ++k) t += RHS(6 * (k - 1) + d, e);
+    return t;
   }
   // Sum of RHS over every element variable, and the number of non-zero entries.
   double total(int* nonzero = nullptr) const {
@@ -127,11 +135,15 @@
   a.CLODXY(2, 1) = 1.0;
   a.CLODVAL(1, 1) = 4.0;
   ASSERT_TRUE(ELEMLOADS(l.r.ctx, l.r.sol, l.RHS));
-  double dsum = 0.0;
-  // Only the third variable of each node of element 2 is summed; the value 8 over area 1 with
-  // factor 0.25 gives 2.
-  for (int k = 1; k <= 8; ++k) dsum += l.RHS(6 * (k - 1) + 3, 2);
-  EXPECT_NEAR(dsum, 0.25 * 8.0, 1e-12);
+  // The value 8 over area 1 with factor 0.25 gives 2 on the third variable of element 2.
+  EXPECT_NEAR(l.sum(3, 2), 0.25 * 8.0, 1e-12);
+  // Apart from that variable and the first one of element 3, no entry takes any load.
+  for (int e = 1; e <= c.NELEM; ++e)
+    for (int i = 1; i <= 48; ++i) {
+      const int d = (i - 1) % 6 + 1;
+      if ((e == 2 && d == 3) || (e == 3 && d == 1)) continue;
+      EXPECT_EQ(l.RHS(i, e), 0.0) << "element " << e << " entry " << i;
+    }
   // The concentrated value 4 times 0.25 must land wholly on the first variable of element node 3
   // and nothing on the other nodes.
   for (int k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(l.RHS(6 * (k - 1) + 1, 3), k == 3 ? 1.0 : 0.0) << "node " << k;
@@ -157,6 +169,79 @@
   for (int k = 1; k <= 8; ++k) EXPECT_NEAR(rhs(6 * (k - 1) + 3, 1), k <= 4 ? -p / 6.0 : 2.0 * p / 3.0, 1e-6) << k;
 }
 
+TEST(ElemLoads, ConcentratedLoadIsSharedByTheShapeFunctionsAtItsPoint) {
+  Loads l;
+  Slabarrays& a = l.r.sol.a;
+  l.r.sol.ctl.TCUR = 0.5;
+  l.r.sol.ctl.NCLOD = 1;
+  // CLODXY holds the natural coordinates of a located point.
+  const double s = 0.25, t = -0.5;
+  a.CLODELEM(1) = 4;
+  a.CLODXY(1, 1) = s;
+  a.CLODXY(2, 1) = t;
+  a.CLODVAL(1, 1) = 8.0;
+  a.CLODVAL(3, 1) = -6.0;
+  ASSERT_TRUE(ELEMLOADS(l.r.ctx, l.r.sol, l.RHS));
+  Slabshape sh;
+  SHAPEFN(sh, s, t, 8);
+  double ms = 0.0, mt = 0.0;
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_NEAR(l.RHS(6 * (k - 1) + 1, 4), 4.0 * sh.SHAPEVAL(k), 1e-12) << "node " << k;
+    EXPECT_NEAR(l.RHS(6 * (k - 1) + 3, 4), -3.0 * sh.SHAPEVAL(k), 1e-12) << "node " << k;
+    ms += node_s(k) * l.RHS(6 * (k - 1) + 3, 4);
+    mt += node_t(k) * l.RHS(6 * (k - 1) + 3, 4);
+  }
+  // Whatever the shape functions are, the shares keep the load and its place in the element.
+  EXPECT_NEAR(l.sum(3, 4), -3.0, 1e-12);
+  EXPECT_NEAR(ms, -3.0 * s, 1e-12);
+  EXPECT_NEAR(mt, -3.0 * t, 1e-12);
+}
+
+TEST(ElemLoads, EveryRowOfEachKindEnters) {
+  Loads l(2, 2, 2);
+  Slabctl& c = l.r.sol.ctl;
+  Slabarrays& a = l.r.sol.a;
+  c.TCUR = 0.5;
+  c.NNLOD = c.NDLOD = c.NCLOD = c.NELOD = 2;
+  // Each kind loads a variable of its own, so that a sum shows the rows of one kind alone.
+  for (int i = 1; i <= 2; ++i) {
+    a.NLODNODE(i) = l.node_at(1.0, 1.0);
+    a.NLODVAL(4, i) = 10.0 * i;
+    a.DLODELEM(i) = i == 1 ? 1 : 4;
+    a.DLODVAL(3, i) = 2.0 * i;
+    a.CLODELEM(i) = 2;  // both at the element's centre, s = t = 0
+    a.CLODVAL(1, i) = 4.0 * i;
+    a.ELODROW(1, i) = 1;
+    a.ELODROW(2, i) = i == 1 ? 1 : 4;
+    a.ELODROW(3, i) = 2;
+    for (int j = 1; j <= 3; ++j) a.ELODVAL(j, i) = 6.0;
+  }
+  ASSERT_TRUE(ELEMLOADS(l.r.ctx, l.r.sol, l.RHS));
+  EXPECT_NEAR(l.sum(4, 1), 0.5 * (10.0 + 20.0), 1e-12);
+  EXPECT_NEAR(l.sum(3, 1), 0.5 * 2.0, 1e-12);
+  EXPECT_NEAR(l.sum(3, 4), 0.5 * 4.0, 1e-12);
+  EXPECT_NEAR(l.sum(1, 2), 0.5 * (4.0 + 8.0), 1e-12);
+  EXPECT_NEAR(l.sum(2, 1), 0.5 * (6.0 + 6.0), 1e-6);
+  // Sides 1 and 4 meet at corner 1, which takes a sixth of the load of each.
+  EXPECT_NEAR(l.RHS(2, 1), 2.0 * 0.5 * 6.0 / 6.0, 1e-6);
+}
+
+TEST(ElemLoads, AddsToWhatTheEntriesAlreadyHold) {
+  Loads l;
+  Slabarrays& a = l.r.sol.a;
+  l.r.sol.ctl.NNLOD = l.r.sol.ctl.NDLOD = 1;
+  a.NLODNODE(1) = 1;
+  a.NLODVAL(5, 1) = 3.0;
+  a.DLODELEM(1) = 1;
+  a.DLODVAL(3, 1) = 12.0;
+  ASSERT_TRUE(ELEMLOADS(l.r.ctx, l.r.sol, l.RHS));
+  EXPECT_NEAR(l.total(), 3.0 + 12.0, 1e-12);
+  const std::vector<double> once(l.RHS.data(), l.RHS.data() + l.RHS.size());
+  l.RHS.fill(7.0);
+  ASSERT_TRUE(ELEMLOADS(l.r.ctx, l.r.sol, l.RHS));
+  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(l.RHS.data()[i], 7.0 + once[i], 1e-12) << i;
+}
+
 TEST(ElemLoads, TinyValuesAndUnlocatedRowsChangeNothing) {
   Loads l;
   Slabctl& c = l.r.sol.ctl;
@@ -188,14 +273,14 @@
 // A uniform edge load q on a straight side of length L gives q L in total, times the
 // load factor, on the nodes of that side only (L/6, 2L/3, L/6 for 8 nodes).
 struct EdgeCase {
-  int nnode, side;
+  int nnode, side, dof;
 };
 class EdgeLoad : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeLoad, UniformLoadGivesItsTotalOnItsOwnSide) {
   // Side s runs from corner s to corner s + 1 (side 4 back to corner 1) and its mid-side node is s
   // + 4.
-  const auto [nnode, side] = GetParam();
+  const auto [nnode, side, dof] = GetParam();
   // A distorted quadrilateral with straight sides; another element first, far away, so
   // that no coordinates of it can leak in.
   const double cx[4] = {0.0, 3.0, 2.5, 0.4}, cy[4] = {0.0, 0.5, 2.0, 1.8};
@@ -230,7 +315,7 @@
   ASSERT_TRUE(a.ELODROW.allocate(r.alloc, 3, 1) && a.ELODVAL.allocate(r.alloc, 3, 1));
   a.ELODROW(1, 1) = 2;
   a.ELODROW(2, 1) = side;
-  a.ELODROW(3, 1) = 3;
+  a.ELODROW(3, 1) = dof;
   const double q = 4.0;
   a.ELODVAL(1, 1) = a.ELODVAL(2, 1) = a.ELODVAL(3, 1) = q;
   r.sol.ctl.TEND = 1.0;
@@ -248,28 +333,67 @@
     double expect = 0.0;
     if (k == c1 || k == c2) expect = nnode > 4 ? len / 6.0 : len / 2.0;
     if (k == side + 4 && nnode > 4) expect = 2.0 * len / 3.0;
-    EXPECT_NEAR(rhs(6 * (k - 1) + 3, 2), 0.5 * q * expect, 1e-6) << "node " << k;
-    total += rhs(6 * (k - 1) + 3, 2);
-    EXPECT_EQ(rhs(6 * (k - 1) + 3, 1), 0.0);
+    // Only the degree of freedom of the row is loaded, and nothing of element 1.
+    for (int d = 1; d <= 6; ++d) {
+      EXPECT_NEAR(rhs(6 * (k - 1) + d, 2), d == dof ? 0.5 * q * expect : 0.0, 1e-6) << "node " << k << " dof " << d;
+      EXPECT_EQ(rhs(6 * (k - 1) + d, 1), 0.0) << "node " << k << " dof " << d;
+    }
+    total += rhs(6 * (k - 1) + dof, 2);
   }
   EXPECT_NEAR(total, 0.5 * q * len, 1e-6 * len);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, EdgeLoad,
-                         ::testing::Values(EdgeCase{8, 1}, EdgeCase{8, 2}, EdgeCase{8, 3}, EdgeCase{8, 4}, EdgeCase{4, 1},
-                                           EdgeCase{4, 3}, EdgeCase{9, 4}));
-
-TEST(ElemLoads, EdgeLoadOutsideTheMeshIsRefused) {
+                         ::testing::Values(EdgeCase{8, 1, 3}, EdgeCase{8, 2, 3}, EdgeCase{8, 3, 3}, EdgeCase{8, 4, 3},
+                                           EdgeCase{4, 1, 3}, EdgeCase{4, 3, 3}, EdgeCase{9, 4, 3}, EdgeCase{8, 1, 1},
+                                           EdgeCase{8, 2, 2}, EdgeCase{9, 2, 4}, EdgeCase{4, 4, 5}));
+
+// An edge load row with one number outside the 2 x 2 mesh of four elements: the call must fail,
+// say so on the listing and leave the right-hand side all zero.
+struct BadEdge {
+  int elem, side, dof;
+};
+class RefusedEdge : public ::testing::TestWithParam<BadEdge> {};
+
+TEST_P(RefusedEdge, FailsWithAListingLineAndNoLoad) {
   Loads l;
   l.r.sol.ctl.NELOD = 1;
-  l.r.sol.a.ELODROW(1, 1) = 1;
-  // Side 5 does not exist on a quadrilateral, so the call must fail and leave the right-hand side
-  // all zero.
-  l.r.sol.a.ELODROW(2, 1) = 5;
-  l.r.sol.a.ELODROW(3, 1) = 3;
+  l.r.sol.a.ELODROW(1, 1) = GetParam().elem;
+  l.r.sol.a.ELODROW(2, 1) = GetParam().side;
+  l.r.sol.a.ELODROW(3, 1) = GetParam().dof;
   l.r.sol.a.ELODVAL(1, 1) = 1.0;
   EXPECT_FALSE(ELEMLOADS(l.r.ctx, l.r.sol, l.RHS));
   EXPECT_EQ(l.total(), 0.0);
+  EXPECT_FALSE(l.r.text(sch::SLABLIST).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedEdge,
+                         ::testing::Values(BadEdge{0, 1, 3}, BadEdge{5, 1, 3}, BadEdge{1, 0, 3}, BadEdge{1, 5, 3},
+                                           BadEdge{1, 1, 0}, BadEdge{1, 1, 7}));
+
+TEST(ElemLoads, DistributedLoadOutsideTheMeshIsRefused) {
+  for (int elem : {0, 5}) {
+    Loads l;
+    l.r.sol.ctl.NDLOD = 1;
+    l.r.sol.a.DLODELEM(1) = elem;
+    l.r.sol.a.DLODVAL(3, 1) = 1.0;
+    EXPECT_FALSE(ELEMLOADS(l.r.ctx, l.r.sol, l.RHS)) << elem;
+    EXPECT_EQ(l.total(), 0.0) << elem;
+    EXPECT_FALSE(l.r.text(sch::SLABLIST).empty()) << elem;
+  }
+}
+
+TEST(ElemLoads, DistributedLoadOnAClockwiseElementIsRefused) {
+  Loads l;
+  // The nodes of element 1 taken clockwise from corner 1, which makes its Jacobian negative
+  // everywhere.
+  const int clockwise[8] = {1, 4, 3, 2, 8, 7, 6, 5};
+  for (int k = 1; k <= 8; ++k) l.r.sol.a.ELEMNODES(k, 1) = l.m.elems[0][clockwise[k - 1] - 1];
+  l.r.sol.ctl.NDLOD = 1;
+  l.r.sol.a.DLODELEM(1) = 1;
+  l.r.sol.a.DLODVAL(3, 1) = 1.0;
+  EXPECT_FALSE(ELEMLOADS(l.r.ctx, l.r.sol, l.RHS));
+  EXPECT_FALSE(l.r.text(sch::SLABLIST).empty());
 }
 
 TEST(AssembVec, OnesCountTheElementPositionsOfEachNode) {
@@ -288,4 +412,42 @@
   EXPECT_EQ(count[l.node_at(1.0, 1.0)], 4);
 }
 
+TEST(AssembVec, AddsEachEntryToItsOwnEquation) {
+  Loads l;
+  const int neq = 6 * l.r.sol.ctl.NPOIN;
+  model::Array<double, 1> g;
+  ASSERT_TRUE(g.allocate(l.r.alloc, neq));
+  // The 0.5 already in every equation must still be there afterwards.
+  g.fill(0.5);
+  std::vector<double> want(neq + 1, 0.5);
+  for (int e = 1; e <= l.r.sol.ctl.NELEM; ++e)
+    for (int i = 1; i <= 48; ++i) {
+      l.RHS(i, e) = 100.0 * e + i;
+      const int n = l.m.elems[e - 1][(i - 1) / 6];
+      want[6 * (n - 1) + (i - 1) % 6 + 1] += l.RHS(i, e);
+    }
+  ASSEMBVEC(l.r.sol, l.RHS, g);
+  for (int i = 1; i <= neq; ++i) EXPECT_EQ(g(i), want[i]) << "equation " << i;
+}
+
+TEST(AssembVec, NodalLoadsReachTheEquationsOfTheirNodes) {
+  // One nodal row for each of the 21 nodes; whichever element takes a row, the assembled vector
+  // must hold it once, at its own node.
+  Loads l(2, 2, 21);
+  Slabctl& c = l.r.sol.ctl;
+  ASSERT_EQ(c.NPOIN, 21);
+  c.TCUR = 0.25;
+  c.NNLOD = c.NPOIN;
+  for (int n = 1; n <= c.NPOIN; ++n) {
+    l.r.sol.a.NLODNODE(n) = n;
+    for (int d = 1; d <= 6; ++d) l.r.sol.a.NLODVAL(d, n) = 10.0 * n + d;
+  }
+  ASSERT_TRUE(ELEMLOADS(l.r.ctx, l.r.sol, l.RHS));
+  model::Array<double, 1> g;
+  ASSERT_TRUE(g.allocate(l.r.alloc, 6 * c.NPOIN));
+  ASSEMBVEC(l.r.sol, l.RHS, g);
+  for (int n = 1; n <= c.NPOIN; ++n)
+    for (int d = 1; d <= 6; ++d) EXPECT_DOUBLE_EQ(g(6 * (n - 1) + d), 0.25 * (10.0 * n + d)) << n;
+}
+
 }  // namespace
